Storing a tune can cost the cache other tunes for no gain. Room is made before the wave is written, so a failed write leaves older tunes already gone. Replacing a tune counts its old file as well as the new one, and a file that another program has just evicted still counts as taking room. Each lost tune must be synthesized again. On a disk with space for the new wave, a failed store should leave the other tunes alone, and eviction should stop once what really remains fits the capacity, sparing tunes played meanwhile. Exceeding the capacity briefly during a store is acceptable.

The cache exists because synthesis is expensive, so every file that eviction removes has a price: the next time that tune plays, it must be synthesized again. Eviction should therefore take as few files as the capacity demands. The present `store` and `makeRoomFor` take more than that in several situations, all of which come from when the room is made and what is counted.

The first is the order in `store`. It calls `makeRoomFor` and only then opens the `QSaveFile`, writes and commits. If the open, the write or the commit fails, `store` returns false and the earlier file of that key is untouched, but the evicted files are already gone. Suppose the capacity is 256 MiB, five tunes of 50 MiB are stored, and a 10 MiB wave comes in. The total is 260 MiB, so the oldest tune is removed. If the write then fails, the folder holds 200 MiB, and the user has lost one tune and gained none.

The second is the count. `total` starts at the size of the incoming wave and then adds every stored file, including the one whose key is `keep`. That file is about to be replaced, so its bytes will not be there after the commit. With the same five 50 MiB tunes, storing one of them again gives 50 + 250 = 300 MiB. The oldest of the other four is removed and the total falls to 250 MiB, while the folder really ends up at 200 MiB. Left alone, it would have held 250 MiB, which fits. This case is plausible, because two programs may synthesize the same tune at once and each store it.

The third also concerns two programs sharing the folder. When `QFile::remove` fails, the size stays in `total` and the loop goes on to the next file. That is right for a file that cannot be removed, but the call also fails for a file that has already disappeared. If both programs list the folder at 250 MiB, each with 10 MiB coming in, and the first removes the oldest tune, the second fails on that same tune, keeps its total at 260 MiB and removes a second tune that did not have to go.

For the order, the simplest cure is to write first and evict after the commit. I considered evicting between the write and the commit, which would keep the temporary file out of the final name until room exists. It takes the same peak disk space, though, and a failed commit would still come after the eviction. Evicting after a successful commit covers the open, the write and the commit alike. The price is that the folder exceeds its capacity for a moment, and stays over if the program dies right there. The next `store` counts the whole folder again and corrects that.

Writing first has one real drawback. On a nearly full disk, the present order can succeed precisely because eviction frees space for the new wave. Simply swapping the order would make such stores fail every time, with the old tunes keeping their places for good. So I ask `QStorageInfo` how much space is available in the folder. If that is less than the wave, `makeRoomFor` runs before the write, as it does now. `bytesAvailable` returns -1 when the storage is not known, and that compares as too little, so the unknown case also keeps the present order.

With this arrangement `makeRoomFor` may run twice in one `store`. That does no harm, because it recounts the folder each time and stops as soon as the total fits; the second call normally finds nothing to remove. On the tight disk a failed write can still cost tunes, since space cannot be freed without removing something. I accept that, and I limit the promise to disks that have room for the wave. A user quota that the reported space does not reflect would make the write fail with the other tunes kept, which is the ordinary outcome of a failed store.

For the count, I leave the kept key out of the listing altogether and let `bytes` stand for it. This is correct in both positions of the call: before the write, the old file is about to be replaced, and after the commit, the listed file is the new wave, whose size is already in `bytes`. If I only moved the call and still summed every file, the new wave would be counted twice on every store, so the two corrections have to go together.

The listing "everything except these keys" is also what `removeAllBut` does by hand, with the same pattern and the same `completeBaseName` comparison. I put it in one helper, `wavesBut`, that both use. It returns the oldest files first by combining `QDir::Time` with `QDir::Reversed`, so the eviction loop can run forwards and return once the total fits. For `removeAllBut` the order makes no difference, since it removes every file in the listing.

For the shared folder, a small helper `evict` decides whether a listed file still takes up room. If the removal fails and the file no longer exists, its space counts as freed. If it exists and could not be removed, it still counts and the loop moves on, as now. In the two-program example, the second program's total drops from 260 to 210 MiB on the vanished tune, and the next tune stays.

The helper also compares the modification time with the listed one. `readWave` sets that time on every play, so a different value means the tune has been played, or stored anew, since the folder was listed. It is then no longer one of those played longest ago, and `evict` leaves it and returns false. The tune keeps counting, so the loop looks for room in the next oldest one. A gap remains between this check and the removal; I narrow it without a lock file, because the worst result is one more synthesis.

Some things must hold as before. A wave larger than the capacity is still refused before anything else happens, and so is one whose folder cannot be made. The write itself still goes through `QSaveFile`, now inside `writeWhole`, so a failure leaves any earlier file of that key in place. Its temporary file should not end in the suffix, so the listing should not pick it up. Neither the keys nor the files' contents change. The comments on the order of `store` and on the newest-first listing become false, so they need new wording.

Two tests seem most valuable. One fills a cache to its capacity, stores an existing key again with a wave of the same size, and expects all the other keys to be found still. The other makes the write fail, for instance by putting a directory where the key's file would go, with enough stored that the incoming wave exceeds the capacity. It expects false from `store` and every earlier tune still in place, given a test disk with room for the wave.

The usual eviction case deserves a check too: with distinct modification times, storing a new key must still remove the oldest tune and keep the new one. The two races are hard to reach through `store` alone, because the file would have to change between the listing and the removal. I would settle those by review of `evict`, which is short enough to read at a glance, rather than build timing into a test.

@@ -3,8 +3,10 @@
  * rate, the soundfonts' identities and the MIDI bytes. `find` tries the cache's own folder, then
  * each shared folder in order, through `readWave`, which accepts only a whole file in the tune
  * wave form. Own files are touched on reading, so their modification time records the last play.
- * `store` evicts the own files played longest ago through `makeRoomFor`, then writes the new wave
- * atomically.
+ * `store` writes the new wave atomically through `writeWhole`, then evicts the own files played
+ * longest ago through `makeRoomFor`, so a wave that cannot be written costs no other tune its
+ * place. Only when the disk has no space for the wave beside the stored ones does the eviction
+ * come first.
  */
 #include "components/sound/tune_cache.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace qv {
@@ -36,6 +39,39 @@
 QString fileName(const QString& key)
 {
     return key + QLatin1String(suffix);
+}
+
+// The waves in `folder` other than those of `keys`, the ones played longest ago first.
+QFileInfoList wavesBut(const QString& folder, const QStringList& keys)
+{
+    // `QDir::Time` alone would list the newest files first.
+    QFileInfoList waves = QDir(folder).entryInfoList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files,
+                                                     QDir::Time | QDir::Reversed);
+    // `completeBaseName` drops ".wav", leaving the key to compare against `keys`.
+    waves.removeIf([&keys](const QFileInfo& wave) { return keys.contains(wave.completeBaseName()); });
+    return waves;
+}
+
+// Removes a wave that `wavesBut` listed, unless it has been played since. True when the
+// wave takes no room any more, whoever removed it.
+bool evict(const QFileInfo& listed)
+{
+    // `listed` remembers the modification time of the listing; this one is read afresh. Another
+    // program sharing the folder may have played the tune, or stored it anew, in between.
+    const QFileInfo current(listed.filePath());
+    if (current.exists() && current.lastModified() != listed.lastModified())
+        return false;
+    // The removal also fails when another program was quicker, and then the room is free as well.
+    return QFile::remove(listed.filePath()) || !QFileInfo::exists(listed.filePath());
+}
+
+// Puts `wave` at `path` in one step, replacing an existing file. Until `commit` the bytes
+// go to a temporary file; a failed open, a short write or a failed commit leaves the
+// earlier file, if any, untouched.
+bool writeWhole(const QString& path, const QByteArray& wave)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.commit();
 }
 
 // A wave of the cache's own is marked as played, or removed when damaged; a shared
@@ -59,8 +95,8 @@
             file.remove();
         return std::nullopt;
     }
-    // The fresh modification time puts this file first in `makeRoomFor`'s newest-first listing, so
-    // it is evicted last.
+    // The fresh modification time puts this file last in the oldest-first listing of `wavesBut`, so
+    // it is evicted last; an eviction already under way sees the new time in `evict` and spares it.
     if (own)
         file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     return wave;
@@ -138,44 +174,42 @@
     // it.
     if (wave.size() > capacityBytes_ || !QDir().mkpath(folder_))
         return false;
-    // The key itself is kept from eviction: `QSaveFile` replaces an existing file of that key in
-    // one step.
+    // On a disk without space for the wave beside the stored ones, only eviction can make the write
+    // succeed, so it comes first. Unknown storage reports -1 and is treated the same.
+    if (QStorageInfo(folder_).bytesAvailable() < wave.size())
+        makeRoomFor(wave.size(), key);
+    if (!writeWhole(folder_ + fileName(key), wave))
+        return false;
+    // Only now that the wave is safely stored do others go for it; until here the folder may
+    // exceed its capacity. After an eviction above, this one normally finds nothing to remove.
     makeRoomFor(wave.size(), key);
-    QSaveFile file(folder_ + fileName(key));
-    // Until `commit` the bytes go to a temporary file; a failed open, a short write or a failed
-    // commit leaves the earlier file, if any, untouched.
-    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.commit();
-}
-
+    return true;
+}
+
+// Works both before and after the wave of `keep` is written: `bytes` alone stands for that
+// wave, and a file of that key, old or new, is neither counted nor evicted.
 void TuneCache::makeRoomFor(qint64 bytes, const QString& keep) const
 {
-    // `QDir::Time` lists the newest files first.
-    const QFileInfoList stored =
-        QDir(folder_).entryInfoList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files, QDir::Time);
-    // The total counts the incoming wave, so eviction makes room for it before it is written.
+    const QFileInfoList others = wavesBut(folder_, {keep});
     qint64 total = bytes;
-    for (const QFileInfo& file : stored)
+    for (const QFileInfo& file : others)
         total += file.size();
-    // Newest first: the ones played longest ago go first.
-    for (auto file = stored.crbegin(); file != stored.crend() && total > capacityBytes_; ++file) {
-        if (file->completeBaseName() == keep)
-            continue;
-        // A file that cannot be removed still counts, and the loop goes on to the next. With a 256
-        // MiB capacity, 250 MiB stored and 10 MiB incoming, the total is 260 MiB, and the oldest
-        // files go until it is 256 MiB or less.
-        if (QFile::remove(file->filePath()))
-            total -= file->size();
+    // With a 256 MiB capacity, 250 MiB in other files and `bytes` of 10 MiB, the total is 260 MiB,
+    // and the files played longest ago go until it is 256 MiB or less.
+    for (const QFileInfo& file : others) {
+        if (total <= capacityBytes_)
+            return;
+        // A file that stays still counts, and the loop goes on to the next.
+        if (evict(file))
+            total -= file.size();
     }
 }
 
 void TuneCache::removeAllBut(const QStringList& keys) const
 {
-    const QFileInfoList stored = QDir(folder_).entryInfoList({QStringLiteral("*") + QLatin1String(suffix)}, QDir::Files);
-    for (const QFileInfo& file : stored) {
-        // `completeBaseName` drops ".wav", leaving the key to compare against `keys`.
-        if (!keys.contains(file.completeBaseName()))
-            QFile::remove(file.filePath());
-    }
+    const QFileInfoList others = wavesBut(folder_, keys);
+    for (const QFileInfo& file : others)
+        QFile::remove(file.filePath());
 }
 
 } // namespace qv
